The record tests leave parts of the stored and transmitted format unpinned. Each of the four AgentConfig intervals is checked at only some of its limits, so one interval could lose a bound unnoticed. Pin both ends for every interval, and the validity of empty or absent targets, unexamined fields and infinite quality values. Also pin a zero quality rate, an empty target list, escaped text, empty lists and maps that are left out, values JSON cannot hold, odd or unreadable responses, configurations read over existing values, batches, and indented target lists. This text is kept on disk, so silent changes damage stored data.

The validity table pairs one interval field with one value per row, and the pairs are sparse. The gateway interval is tried at 0 and 1, the internet interval only at -5, the DNS interval only at 3601, and the HTTP interval at 0 and 3600. The limits are 1 and 3600 for all four, yet no field is tried on both sides of both limits.

This matters because the four checks may well be four separate comparisons. Suppose the DNS interval loses its lower bound. The only DNS row is 3601, which is still refused. The zero record is still invalid, because its other intervals are 0 as well. The test therefore stays green while a configuration with a DNS interval of 0 is accepted.

I replace the rows with two small tables, one of the four interval members and one of the values with their expected outcome, and run every combination. Writing the missing rows by hand would also work, but it invites the same uneven coverage when a field is added. The values contain 0, 1, 3600, 3601 and -5, so every old pair is still checked. The revision row becomes a separate check that -1 is accepted.

I also include 4294967297 in the values. It is 2^32 + 1, so a 32-bit cut would turn it into 1 and let it through. With the old rows such a cut would not be noticed, because each of their values fits in 32 bits. The failure message names the interval and the number of seconds, so a failing combination can be identified without a trace for each one.

Around the target limit, the present lines prove that a 33rd entry is refused. They do not say what happens to an empty list. The header promises that empty and absent both keep the built-in targets, and that nothing beyond the intervals, the target count and the quality values is examined. I pin both forms as valid, and I set odd texts in the other members to show that they have no influence on the result.

The quality values get a check with infinity. The jitter table contains NaN and finite values past the limit. Infinity is a different case: it compares normally, so only the upper bound refuses it. Running it over the three members in one loop keeps the existing tables as they are.

On the writing side, the rated configuration carries only nonzero quality values. For the echo rate, 0 means no trains, while an absent rate keeps the built-in one. If a writer treated 0 as empty, an agent told to be silent would start its trains again after reading the stored text. The new configuration has rate 0, an empty target list and the largest int64_t as its revision. Its text must contain "public_targets":[] and end with "quality_rate_per_second":0, and it must read back to an equal record.

The next gap is escaping. An error text under "detail" can probably hold quotes, backslashes and line breaks, as it comes from a failed operation. I write one check whose error holds a quote, a backslash, a newline, a tab and the control character 1, and whose target holds an ampersand and angle brackets. The expected text has \" and \\ and \n and \t and \u0001, while the target passes through unchanged. Its time is one nanosecond after noon, so the fraction .000000001 shows that the leading zeros survive.

Lists and maps that are left out when empty need their own test. The table of exact texts demands an equal round trip, and a present but empty detail cannot give one: the key is missing from the text, so the member comes back absent. Relaxing the round trip in that table would weaken the other rows. I use a small generic lambda instead, which takes the empty record, the absent one and the text, and covers a check, an event and a heartbeat.

Some values have no JSON form at all. A NaN latency, an infinite jitter threshold and a time in the year 10000 must make the write fail and give no text. One case puts the NaN record second in a batch, so that a failure behind a good record is seen too. I only assert that these writes fail, because the wording of those errors is not something the records promise. The last second of the year 9999 stands beside them as the accepted neighbour, with its exact text and a round trip.

For responses, the present rows cover the wrong capital in "Claimed" and a null time. I add a leading space, a key with the wrong case, a null status, a repeated key in both orders, an unknown member that contains the same key, and the zero time of year 1. For example, {"claim_status":"claimed","claim_status":"revoked"} must read as not claimed, because the last occurrence counts. Reversing the two values must read as claimed.

The only integer error next to these cases is 1.5 for "accepted". A string, an exponent such as 1e2, a number just above the int64_t range, a number in place of a bool or a string, a truncated object and trailing text must also be refused. Here too I check only the failure, because the exact message is established for the fractional case alone. That known form is enough to pin the text for a DNS interval of 30.5 in the configuration test.

Reading into an existing configuration follows a rule that a fresh parse cannot show. Starting from revision 7 with one target and a rate of 2.5, a text with revision 8 and null for the log level, the rate and the targets must give revision 8, keep "info" and 2.5, and drop the targets. The member network_interface is filled from "interface", so a key spelled like the member must be ignored. When the interval 30.5 is refused, the revision and targets given earlier in the same text must not remain in the record. For batches, each record starts from zero, null and missing records both read as absent, and one bad record refuses the whole batch.

Finally, the indented test shows a configuration without targets, so the layout of a nested list is not fixed. I read that text back and pin a second one with two targets, each on its own line with four spaces, together with a site and a zero rate. All these expectations follow from rules that the headers already state, so the program itself does not change. The opening comment widens its description to the added subjects, and the includes name the standard headers that the tests use.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact JSON text of the records, the limits of AgentConfig::Valid() and how responses
- * are read. The tests are mostly tables: a row holds an input and the expected outcome, and a loop
+ * Pins the exact JSON text of the records, what cannot be written, the limits of
+ * AgentConfig::Valid() and how responses, configurations and batches are read. The tests are
+ * mostly tables: a row holds an input and the expected outcome, and a loop
  * checks it under a trace or message that identifies the row. For writing, the helper Case() does
  * the work while the table is being built, turning a record into text and back, and the loop only
  * judges the stored results. As the same text is kept on disk, an expected string that has to
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::protocol {
 namespace {
@@ -121,6 +128,24 @@
   rated.quality_loss_threshold_pct = 5;
   rated.quality_jitter_threshold_ms = 12.5;
 
+  // A rate of 0 asks for no trains, while an absent one keeps the built-in rate, so the 0 must stay
+  // in the text. The empty target list must give [] and not null. The revision is the largest
+  // int64_t, 2^63 - 1, which a double could not carry exactly.
+  AgentConfig silent = DefaultAgentConfig();
+  silent.revision = std::numeric_limits<int64_t>::max();
+  silent.network_interface = "eth0";
+  silent.public_targets = StringList{};
+  silent.quality_rate_per_second = 0;
+  // The error text needs every kind of escape, while the target needs none. The time is one
+  // nanosecond after noon: the zeros in front of the 1 must survive.
+  CheckRecord check_escaped{
+      .check_type = "http",
+      .target = "http://example.test/?a=1&b=<2>",
+      .status = "failed",
+      .latency_ms = 0.25,
+      .occurred_at = Timestamp::FromUnix(1765800000, 1),
+      .detail = StringMap{{"error", "open \"C:\\tmp\":\n\tdenied\x01"}}};
+
   // Each row is written and read back while this array is initialized. The batches "b2" and "b4"
   // form a pair: present but empty records give [], absent ones give null, and the round trip
   // shows that the reader keeps the two apart. The heartbeat response carries a poll interval of
@@ -142,6 +167,11 @@
            R"("public_targets":null,"update_channel":"stable","log_level":"info",)"
            R"("quality_rate_per_second":2.5,"quality_loss_threshold_pct":5,)"
            R"("quality_jitter_threshold_ms":12.5})"),
+      Case("config with an empty target list and a zero rate", silent,
+           R"({"revision":9223372036854775807,"interface":"eth0","gateway_interval_seconds":5,)"
+           R"("internet_interval_seconds":10,"dns_interval_seconds":30,"http_interval_seconds":60,)"
+           R"("public_targets":[],"update_channel":"stable","log_level":"info",)"
+           R"("quality_rate_per_second":0})"),
       Case("check without latency, on the second", check_min,
            R"({"check_type":"gateway","target":"192.0.2.1","status":"ok",)"
            R"("occurred_at":"2025-12-15T12:00:00Z"})"),
@@ -149,6 +179,10 @@
            R"({"check_type":"https","target":"https://example.test/","status":"failed",)"
            R"("latency_ms":1.5,"error_category":"timeout","occurred_at":"2025-12-15T12:00:00.12Z",)"
            R"("detail":{"error":"boom","phase":"tls"}})"),
+      Case("check with text to escape", check_escaped,
+           R"({"check_type":"http","target":"http://example.test/?a=1&b=<2>","status":"failed",)"
+           R"("latency_ms":0.25,"occurred_at":"2025-12-15T12:00:00.000000001Z",)"
+           R"("detail":{"error":"open \"C:\\tmp\":\n\tdenied\u0001"}})"),
       Case("event without severity and metadata", event_min,
            R"({"event_type":"agent_started","occurred_at":"2025-12-15T12:00:00Z"})"),
       Case("event with metadata", event_full,
@@ -212,37 +246,108 @@
   }
 }
 
+TEST(RecordsTest, LeavesOutPresentButEmptyListsAndMaps) {
+  // For these members the text cannot tell empty from absent: `empty` must give the text `want`,
+  // and that text must read back as `absent`.
+  const auto expect = []<typename T>(const T& empty, const T& absent, std::string_view want) {
+    Expected<std::string> json = ToJson(empty);
+    ASSERT_THAT(json, Succeeds());
+    EXPECT_EQ(*json, want);
+    Expected<T> back = ParseJson<T>(*json);
+    ASSERT_THAT(back, Succeeds());
+    EXPECT_EQ(*back, absent);
+  };
+  const CheckRecord check{
+      .check_type = "dns", .target = "example.test", .status = "ok", .occurred_at = kNoon};
+  CheckRecord check_empty = check;
+  check_empty.detail = StringMap{};
+  expect(check_empty, check,
+         R"({"check_type":"dns","target":"example.test","status":"ok",)"
+         R"("occurred_at":"2025-12-15T12:00:00Z"})");
+
+  const EventRecord event{.event_type = "agent_started", .occurred_at = kNoon};
+  EventRecord event_empty = event;
+  event_empty.metadata = StringMap{};
+  expect(event_empty, event,
+         R"({"event_type":"agent_started","occurred_at":"2025-12-15T12:00:00Z"})");
+
+  const HeartbeatRequest heartbeat{.version = "1",
+                                   .platform = "linux",
+                                   .architecture = "arm64",
+                                   .run_id = "r",
+                                   .config_revision = 1,
+                                   .health = {.uptime_seconds = 1}};
+  HeartbeatRequest heartbeat_empty = heartbeat;
+  heartbeat_empty.network.addresses = StringList{};
+  heartbeat_empty.network.dns_resolvers = StringList{};
+  expect(heartbeat_empty, heartbeat,
+         R"({"version":"1","platform":"linux","architecture":"arm64","run_id":"r",)"
+         R"("config_revision":1,"network":{},)"
+         R"("health":{"uptime_seconds":1,"spool_checks":0,"spool_events":0}})");
+}
+
+TEST(RecordsTest, RefusesToWriteWhatJsonCannotHold) {
+  const CheckRecord good{
+      .check_type = "dns", .target = "example.test", .status = "ok", .occurred_at = kNoon};
+  // The last second of the year 9999 can still be written; the one after it cannot.
+  CheckRecord last_second = good;
+  last_second.occurred_at = Timestamp::FromUnix(253402300799, 0);
+  const WriteCase last = Case("last second", last_second,
+                              R"({"check_type":"dns","target":"example.test","status":"ok",)"
+                              R"("occurred_at":"9999-12-31T23:59:59Z"})");
+  ASSERT_THAT(last.json, Succeeds());
+  EXPECT_EQ(*last.json, last.want);
+  EXPECT_TRUE(last.round_trips);
+
+  CheckRecord too_late = good;
+  too_late.occurred_at = Timestamp::FromUnix(253402300800, 0);
+  CheckRecord nan_latency = good;
+  nan_latency.latency_ms = std::nan("");
+  AgentConfig endless = DefaultAgentConfig();
+  endless.quality_jitter_threshold_ms = std::numeric_limits<double>::infinity();
+  // One bad record refuses the whole batch, even behind a good one.
+  const ChecksRequest batch{.batch_id = "b",
+                            .records = std::vector<CheckRecord>{good, nan_latency}};
+  const std::pair<std::string_view, Expected<std::string>> kRefused[] = {
+      {"time in the year 10000", ToJson(too_late)},
+      {"latency NaN", ToJson(nan_latency)},
+      {"infinite jitter threshold", ToJson(endless)},
+      {"batch with a bad record", ToJson(batch)},
+  };
+  for (const auto& [name, json] : kRefused) {
+    EXPECT_FALSE(json.has_value()) << name;
+  }
+}
+
 TEST(RecordsTest, AgentConfigValidity) {
-  // Inside this test the name hides the function template Case above.
-  struct Case {
-    std::string_view name;
-    // A pointer to member lets one loop set whichever integer field the row names.
-    int64_t AgentConfig::*field;
-    int64_t value;
-    bool valid;
-  };
-  // The rows sit on both sides of the limits 1 and 3600. The last one shows that the revision is
-  // not examined: even -1 is accepted.
-  const Case kCases[] = {
-      {"gateway 0", &AgentConfig::gateway_interval_seconds, 0, false},
-      {"internet -5", &AgentConfig::internet_interval_seconds, -5, false},
-      {"dns 3601", &AgentConfig::dns_interval_seconds, 3601, false},
-      {"http 0", &AgentConfig::http_interval_seconds, 0, false},
-      {"gateway 1", &AgentConfig::gateway_interval_seconds, 1, true},
-      {"http 3600", &AgentConfig::http_interval_seconds, 3600, true},
-      {"any revision", &AgentConfig::revision, -1, true},
-  };
-  // The rows below change one field of the defaults, so the defaults must be valid for a rejected
-  // row to prove anything. The zero record fails because its intervals are 0.
+  // Every interval is tried with every value below, so no interval can lose one of its limits
+  // unnoticed. A pointer to member lets one loop set all four.
+  const std::pair<std::string_view, int64_t AgentConfig::*> kIntervals[] = {
+      {"gateway", &AgentConfig::gateway_interval_seconds},
+      {"internet", &AgentConfig::internet_interval_seconds},
+      {"dns", &AgentConfig::dns_interval_seconds},
+      {"http", &AgentConfig::http_interval_seconds},
+  };
+  // Both sides of the limits 1 and 3600. The last value is 2^32 + 1, which would pass as 1 if it
+  // were cut to 32 bits.
+  const std::pair<int64_t, bool> kSeconds[] = {{1, true},     {3600, true}, {0, false},
+                                               {3601, false}, {-5, false},  {4294967297, false}};
+  // The loops below change one field of the defaults, so the defaults must be valid for a rejected
+  // value to prove anything. The zero record fails because its intervals are 0.
   EXPECT_TRUE(DefaultAgentConfig().Valid());
   EXPECT_FALSE(AgentConfig{}.Valid());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each row keeps one row's bad value from deciding the next.
-    AgentConfig config = DefaultAgentConfig();
-    config.*c.field = c.value;
-    EXPECT_EQ(config.Valid(), c.valid);
-  }
+  for (const auto& [name, field] : kIntervals) {
+    for (const auto& [seconds, valid] : kSeconds) {
+      // A fresh copy each time keeps one bad value from deciding the next.
+      AgentConfig config = DefaultAgentConfig();
+      config.*field = seconds;
+      EXPECT_EQ(config.Valid(), valid) << name << " interval " << seconds;
+    }
+  }
+  // The revision is not examined: even -1 is accepted.
+  AgentConfig negative = DefaultAgentConfig();
+  negative.revision = -1;
+  EXPECT_TRUE(negative.Valid());
   AgentConfig targets = DefaultAgentConfig();
   // The list holds 32 copies of one address. Repeats are accepted but counted one by one, so a
   // single further entry makes 33 and is refused.
@@ -250,6 +355,20 @@
   EXPECT_TRUE(targets.Valid());
   targets.public_targets->push_back("192.0.2.2");
   EXPECT_FALSE(targets.Valid());
+  // Empty and absent both keep the built-in targets, and both are valid.
+  targets.public_targets = StringList{};
+  EXPECT_TRUE(targets.Valid());
+  targets.public_targets.reset();
+  EXPECT_TRUE(targets.Valid());
+
+  // The targets are counted but not read, and the texts that are only stored are not examined.
+  AgentConfig odd = DefaultAgentConfig();
+  odd.site_id = "?";
+  odd.network_interface = "no such interface";
+  odd.public_targets = StringList{"", "not an address"};
+  odd.update_channel = "";
+  odd.log_level = "loud";
+  EXPECT_TRUE(odd.Valid());
 
   // Besides the ends 0.2 and 5, the rows cover the separate value 0, its near miss 0.19 and NaN,
   // which must not slip through as neither too low nor too high.
@@ -283,6 +402,17 @@
     config.quality_jitter_threshold_ms = ms;
     EXPECT_EQ(config.Valid(), valid) << "jitter threshold " << ms;
   }
+  // Unlike NaN, infinity compares normally, so only the upper end of each range refuses it.
+  const std::pair<std::string_view, std::optional<double> AgentConfig::*> kQuality[] = {
+      {"quality rate", &AgentConfig::quality_rate_per_second},
+      {"loss threshold", &AgentConfig::quality_loss_threshold_pct},
+      {"jitter threshold", &AgentConfig::quality_jitter_threshold_ms},
+  };
+  for (const auto& [name, field] : kQuality) {
+    AgentConfig config = DefaultAgentConfig();
+    config.*field = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(config.Valid()) << "infinite " << name;
+  }
 }
 
 TEST(RecordsTest, ReadsResponses) {
@@ -298,6 +428,15 @@
       {R"({})", false, std::nullopt},
       {R"({"claim_status":"claimed","server_time":null})", true, std::nullopt},
       {R"({"claim_status":"Claimed"})", false, std::nullopt},
+      {R"({"claim_status":" claimed"})", false, std::nullopt},
+      {R"({"claim_status":null})", false, std::nullopt},
+      // Keys match exactly, the last of two equal keys counts, and unknown members are ignored.
+      {R"({"Claim_status":"claimed"})", false, std::nullopt},
+      {R"({"claim_status":"claimed","claim_status":"revoked"})", false, std::nullopt},
+      {R"({"claim_status":"revoked","claim_status":"claimed"})", true, std::nullopt},
+      {R"({"claim_status":"claimed","extra":{"claim_status":"no"}})", true, std::nullopt},
+      // The zero time of the peer stands for an unset one.
+      {R"({"server_time":"0001-01-01T00:00:00Z"})", false, std::nullopt},
       {R"({"claim_status":"unclaimed","server_time":"2025-12-15T13:00:00+01:00"})", false, kNoon},
   };
   for (const Case& c : kCases) {
@@ -318,6 +457,20 @@
   // A fraction is refused and not cut to 1, and the message repeats the number.
   EXPECT_THAT(ParseJson<IngestResponse>(R"({"accepted":1.5})"),
               FailsWithText(R"(json: field "accepted": 1.5 is not an int64)"));
+  // Wrong types, an exponent, 2^63 (one more than an int64_t holds), a text that is cut off and
+  // one that goes on after the object.
+  const std::string_view kUnreadable[] = {
+      R"({"accepted":"1"})",
+      R"({"accepted":1e2})",
+      R"({"accepted":9223372036854775808})",
+      R"({"duplicate":1})",
+      R"({"request_id":7})",
+      R"({"accepted":1)",
+      R"({"accepted":1} {})",
+  };
+  for (std::string_view text : kUnreadable) {
+    EXPECT_FALSE(ParseJson<IngestResponse>(text).has_value()) << text;
+  }
 
   // A configuration arrives as a fresh record: what the service leaves out is zero, and so
   // the configuration is not valid.
@@ -329,6 +482,59 @@
   EXPECT_EQ(partial->meta.request_id, "q");
   EXPECT_EQ(partial->config.revision, 9);
   EXPECT_FALSE(partial->config.Valid());
+}
+
+TEST(RecordsTest, ReadsConfigOverExistingValues) {
+  AgentConfig start = DefaultAgentConfig();
+  start.revision = 7;
+  start.public_targets = StringList{"1.1.1.1"};
+  start.quality_rate_per_second = 2.5;
+
+  // A null keeps the log level and the rate but makes the list absent. The member
+  // network_interface has the key "interface"; its own name is an unknown key.
+  AgentConfig config = start;
+  Expected<void> read =
+      ReadJson(R"({"revision":8,"interface":"eth0","network_interface":"eth1","log_level":null,)"
+               R"("quality_rate_per_second":null,"public_targets":null})",
+               config);
+  ASSERT_THAT(read, Succeeds());
+  AgentConfig want = start;
+  want.revision = 8;
+  want.network_interface = "eth0";
+  want.public_targets.reset();
+  EXPECT_EQ(config, want);
+
+  // The bad interval comes last, yet the good values before it must not stay behind.
+  config = start;
+  Expected<void> refused = ReadJson(
+      R"({"revision":9,"public_targets":["192.0.2.1"],"dns_interval_seconds":30.5})", config);
+  EXPECT_THAT(refused,
+              FailsWithText(R"(json: field "dns_interval_seconds": 30.5 is not an int64)"));
+  EXPECT_EQ(config, start);
+}
+
+TEST(RecordsTest, ReadsBatches) {
+  // Each record starts from the zero value: the second takes nothing over from the first.
+  Expected<ChecksRequest> batch = ParseJson<ChecksRequest>(
+      R"({"batch_id":"b","records":[{"check_type":"dns","detail":{"error":"boom"}},)"
+      R"({"target":"192.0.2.1","latency_ms":3}]})");
+  ASSERT_THAT(batch, Succeeds());
+  const ChecksRequest want{
+      .batch_id = "b",
+      .records = std::vector<CheckRecord>{
+          CheckRecord{.check_type = "dns", .detail = StringMap{{"error", "boom"}}},
+          CheckRecord{.target = "192.0.2.1", .latency_ms = 3}}};
+  EXPECT_EQ(*batch, want);
+
+  // Missing and null records are both absent.
+  for (std::string_view text : {R"({"batch_id":"b"})", R"({"batch_id":"b","records":null})"}) {
+    Expected<EventsRequest> events = ParseJson<EventsRequest>(text);
+    ASSERT_THAT(events, Succeeds());
+    EXPECT_EQ(*events, EventsRequest{.batch_id = "b"}) << text;
+  }
+  // One unreadable record makes the whole batch unreadable.
+  EXPECT_FALSE(ParseJson<ChecksRequest>(R"({"records":[{"latency_ms":1},{"latency_ms":"fast"}]})")
+                   .has_value());
 }
 
 TEST(RecordsTest, IndentedAgentConfig) {
@@ -349,6 +555,33 @@
             "  \"update_channel\": \"stable\",\n"
             "  \"log_level\": \"info\"\n"
             "}");
+  Expected<AgentConfig> back = ParseJson<AgentConfig>(*json);
+  ASSERT_THAT(back, Succeeds());
+  EXPECT_EQ(*back, DefaultAgentConfig());
+
+  // Each target goes on its own line, one level deeper than the keys.
+  AgentConfig config = DefaultAgentConfig();
+  config.site_id = "site";
+  config.public_targets = StringList{"1.1.1.1", "example.test"};
+  config.quality_rate_per_second = 0;
+  json = ToJson(config, 2);
+  ASSERT_THAT(json, Succeeds());
+  EXPECT_EQ(*json, R"({
+  "revision": 0,
+  "site_id": "site",
+  "interface": "",
+  "gateway_interval_seconds": 5,
+  "internet_interval_seconds": 10,
+  "dns_interval_seconds": 30,
+  "http_interval_seconds": 60,
+  "public_targets": [
+    "1.1.1.1",
+    "example.test"
+  ],
+  "update_channel": "stable",
+  "log_level": "info",
+  "quality_rate_per_second": 0
+})");
 }
 
 }  // namespace
